The hang-up runs are meant to catch a viewer that spins on a dead terminal, but the CPU limit cannot see one that spins for ever. A viewer still running at the timeout has no known CPU time, so it counts as having used none and passes that check. Every further run of the table row then waits out the same timeout. A viewer that never ends should be measured too, fail with a readable amount of CPU time, and end its row at once. The run whose input is a pipe with no writer left should be held to the same limit.

The comment above cpuPerRun promises that a viewer spinning on a dead terminal, whether until the signal comes or for ever, uses up the 400000 microseconds. The first half holds: such a viewer ends, and cpuTime() gives what it used. The second half does not. The harness documents the CPU time as known only once the program has ended, and waitForExit() returns -1 and records a test failure when the program still runs at the timeout. Nothing in the loop ends the program before EXPECT_LT reads cpuTime().

A viewer that loops for ever on a hung-up terminal therefore gives a status of -1 and a CPU time that still has its initial value of zero. Zero is below cpuPerRun, so the check written for exactly this fault passes. The test as a whole still fails, through waitForExit() and through the count of runs ended by SIGHUP, but the result says nothing about spinning. It looks the same as for a viewer that sleeps for ever in a blocked call, which is a different fault with a different cause.

The loop makes this worse, because it carries on after a run that did not end. The default timeout is 10000 milliseconds, and the controlling-terminal row makes 40 runs, so a viewer that never ends keeps that row busy for about 400 seconds. The row without a controlling terminal makes 10 runs and takes about 100 seconds. All of that time only repeats a failure that the first run has already established.

I want the CPU time of a run that had to be stopped, so the viewer has to be ended and reaped before cpuTime() is read. A small helper, waitForEnd, does this. It waits as before and keeps the status. If the session still reports the program as running, it sends SIGKILL and waits again, and only then does it read the CPU time. The status it returns is the one from the first wait, so a killed viewer is reported as -1 and not as 128 + SIGKILL, which would suggest that the viewer died of its own accord.

Treating a status of -1 as a CPU failure directly would be shorter, but it would claim something the test does not know, since a viewer blocked in a call uses next to nothing. Shortening the timeout would not help either: the time would still be unknown, and a slow machine could then fail a good run. Changing the harness so that it kills on timeout is a wider step, because other tests may rely on the program still being there after waitForExit() gives up.

Two values show the difference. Suppose the viewer spins for ever in the controlling-terminal row. Today the first run gives a status of -1 and a CPU time of 0, the limit check passes, and 39 more runs follow. With the helper, the first run still gives -1, but its CPU time is probably close to ten seconds, so the limit check fails and the row stops. If the viewer sleeps for ever instead, the status is also -1 while the CPU time stays small, so the limit check passes and the two faults can be told apart.

The message needs attention as well. EXPECT_LT on two chrono durations may print them as raw bytes, depending on the standard library, and a raw dump is of little use when the amount is the whole point. A predicate returning an AssertionResult can state the used time and the limit in milliseconds. It keeps the strict comparison: 399999 microseconds passes and 400000 fails, as now.

Leaving the loop early affects the two lines after it. The comparison of endedBySighup with c.runs must stay as it is, because a run that was cut short can never reach c.runs and so the row still fails. The recorded average, however, divides by c.runs, and after one run out of 40 that would dilute the figure by a factor of 40. It has to divide by the number of runs made, which is at least one by then. When every run ends, that number equals c.runs, so the property keeps its meaning.

The pipe case deserves the same limit. Its own comment says that poll reports a hang-up there too, so a viewer could spin on it just as on a terminal. PlainResult already carries the CPU time, and runPlain kills a program at the timeout, so no helper is needed for waiting. The check has to stand before ASSERT_FALSE(r.hung), since that assertion leaves the test and would hide the CPU time in precisely the run where it matters. The viewer does little work in this run, so it should stay far below the limit.

One detail concerns failure locations. waitForExit() takes a source_location that defaults to its caller, and a wrapper would make every timeout point into the wrapper. The helper therefore takes the location itself and passes it on, so a timeout is still reported at the line in the test. No check on the exit status is relaxed, and a viewer that ends properly never receives the SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 
 #include "plain_run.h"
@@ -28,9 +29,39 @@
     return bytes;
 }
 
-// Far above what a run of the viewer uses; a viewer spinning on a dead terminal until the
-// signal comes, or for ever, uses it up.
+// Far above what a run of the viewer uses; a viewer spinning on a dead terminal or pipe
+// until the signal comes, or until it is killed at the timeout, uses it up.
 constexpr microseconds cpuPerRun{400000};
+
+testing::AssertionResult withinCpuLimit(microseconds used) {
+    if (used < cpuPerRun)
+        return testing::AssertionSuccess();
+    const auto inMs = [](microseconds t) {
+        return std::chrono::duration_cast<milliseconds>(t).count();
+    };
+    return testing::AssertionFailure() << "the viewer used " << inMs(used)
+                                       << " ms of CPU time; the limit is " << inMs(cpuPerRun);
+}
+
+struct RunEnd {
+    int status = -1;     // as waitForExit gives it; -1: still running at the timeout
+    microseconds cpu{0}; // known for a viewer that had to be killed as well
+};
+
+// Waits for the viewer to end. One still running at the timeout is killed and reaped: the
+// session knows the CPU time of an ended program only, so a viewer spinning for ever would
+// otherwise seem to have used none.
+RunEnd waitForEnd(PtySession& s,
+                  std::source_location where = std::source_location::current()) {
+    RunEnd end;
+    end.status = s.waitForExit(defaultTimeout, where);
+    if (s.running()) {
+        s.sendSignal(SIGKILL);
+        s.waitForExit(defaultTimeout, where);
+    }
+    end.cpu = s.cpuTime();
+    return end;
+}
 
 testing::AssertionResult waitingAtThePrompt(PtySession& s) {
     return s.waitUntil([&] {
@@ -57,6 +88,7 @@
     writeFileBytes(scratch.file("VORNAKIL.DAT"), raidersFile());
     microseconds cpu{0};
     int endedBySighup = 0;
+    int runsMade = 0;
     std::string others;
     for (int run = 0; run < c.runs; ++run) {
         PtySession s;
@@ -66,15 +98,20 @@
         ASSERT_TRUE(s.start(programPath("viewer"), o));
         ASSERT_TRUE(waitingAtThePrompt(s));
         s.hangUp();
-        const int status = s.waitForExit();
-        EXPECT_LT(s.cpuTime(), cpuPerRun) << "run " << run;
-        cpu += s.cpuTime();
-        endedBySighup += status == 128 + SIGHUP;
-        if (status != 128 + SIGHUP)
-            others += " " + std::to_string(status);
+        const RunEnd end = waitForEnd(s);
+        ++runsMade;
+        EXPECT_TRUE(withinCpuLimit(end.cpu)) << "run " << run;
+        cpu += end.cpu;
+        endedBySighup += end.status == 128 + SIGHUP;
+        if (end.status != 128 + SIGHUP)
+            others += " " + std::to_string(end.status);
+        // The test has failed by now, and each further run could wait out the timeout too.
+        if (end.status == -1)
+            break;
     }
-    EXPECT_EQ(endedBySighup, c.runs) << "other statuses:" << others;
-    RecordProperty("cpuMicrosecondsPerRun", static_cast<int>(cpu.count() / c.runs));
+    EXPECT_EQ(endedBySighup, c.runs)
+        << "runs made: " << runsMade << ", other statuses:" << others;
+    RecordProperty("cpuMicrosecondsPerRun", static_cast<int>(cpu.count() / runsMade));
 }
 
 const HangUpCase hangUpCases[] = {
@@ -138,6 +175,8 @@
     const PlainResult r = runPlain(programPath("viewer"), o);
     close(fds[0]);
     ASSERT_TRUE(r.started);
+    // Before the check for a hung run, which would leave the test without the CPU time.
+    EXPECT_TRUE(withinCpuLimit(r.cpu));
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Vornakil Record No. 2 of 3"), std::string::npos) << r.out;
